Make failure injection cover aligned allocations. The test program replaces malloc, calloc, realloc, free and the ordinary operator new, but posix_memalign, aligned_alloc and the operator new that takes a std::align_val_t are not replaced. Memory obtained through them is not counted while the allocator is armed, and it cannot be made to fail, so a test can pass without exercising those error paths. These allocations should count and fail like the others: posix_memalign reports ENOMEM, aligned_alloc returns null, and aligned operator new throws std::bad_alloc, or returns null in its nothrow form. Existing callers of arm and disarm must keep compiling unchanged.

The purpose of this allocator is to let a test make the Nth allocation fail. The test calls failing_allocator::arm with a number, runs some code, and reads the number of allocations back from disarm. That only works if the count includes the allocations the code under test really makes. An allocation that bypasses the replacements is not in the total, and no value of fail_at can reach it.

The real functions are held in four pointers: real_malloc, real_calloc, real_realloc and real_free. There is no pointer for posix_memalign or aligned_alloc, and neither function is defined among the C functions here. A call to either therefore goes straight to the C library or the sanitizer. The operators have the same gap, because the replaced forms take a size, with or without std::nothrow_t, and none takes a std::align_val_t.

The operator gap is the easier one to hit without noticing. Under C++17, a plain new of a type whose alignas exceeds the default new alignment calls the aligned operator. The standard library's own version of that operator is then used, and it probably obtains its memory from aligned_alloc or posix_memalign. Nothing in the source of the code under test shows that this allocation has escaped the count.

Take arm(2) followed by malloc(10), posix_memalign(&p, 64, 100) and malloc(20). Today the posix_memalign call is invisible, so malloc(20) is allocation number 2 and fails, and disarm returns 2. With the aligned call counted, posix_memalign is number 2 and returns ENOMEM. Then malloc(20) is number 3 and succeeds, since from_then_on defaults to false, and disarm returns 3. A test that steps fail_at through the total now reaches the aligned call as well.

I want the new C functions to follow the pattern that realloc already shows: ask next_fails(), then either report failure or call the real function. posix_memalign differs in how it reports failure, because it returns an error number instead of a pointer. It has to return ENOMEM, which means including <cerrno>. On an injected failure I leave *block untouched, so a caller that wrongly uses the pointer after an error does not get a convenient null from us.

I count each call outside symbol lookup before the real function sees it, including one with an alignment that posix_memalign would reject. Checking the arguments first would duplicate the real function's rules here, and those rules may differ between a C library and a sanitizer. A rejected request that is not chosen to fail still gets the real function's answer. The cost is that an invalid request uses up one number, which I accept in a test tool.

The lookup order in resolve matters. real_free is assigned last, and I want it to stay last, because its being set is what tells resolve that the work is done. If the new lookups came after it, an allocation made inside one of those dlsym calls could find real_free set while an aligned pointer was still null. I put both lookups before it and state the reason in a comment, since the dependency is easy to break later.

While dlsym is running, the real functions may not be known yet, so requests made at that point are served from the static bootstrap array. The new functions need the same path. from_bootstrap rounds sizes up to alignof(std::max_align_t) and places blocks on that boundary, which is not enough for a caller asking for 64 bytes of alignment. I give it an alignment parameter that defaults to alignof(std::max_align_t), so calls that pass only a size still compile.

The padding has to be computed from the address and not from bootstrap_used, because the array itself is only aligned for std::max_align_t. Suppose that alignment is 16, the array happens to start on a 64-byte boundary, and bootstrap_used is 48. A request for 100 bytes aligned to 64 gets 16 bytes of padding and a step of 112, so the block starts at offset 64 and bootstrap_used becomes 176. The present arithmetic would return offset 48, which is misaligned for that request.

For requests with the default alignment, the padding works out to zero. The array starts on a max_align_t boundary, and each step is a multiple of that alignment. Any padding for a larger power of two is such a multiple too, so bootstrap_used always stays on the boundary. Ordinary bootstrap blocks therefore land where they would have landed before, unless an aligned request came first. The capacity check includes the padding, so an aligned request that does not fit gets null, or ENOMEM from posix_memalign.

For the aligned operators I considered calling aligned_alloc, which looks like the closest match. It is a poor fit, because the C standard has at times required the size to be a multiple of the alignment, and a sanitizer may enforce that. operator new has no such rule: a caller may ask for 100 bytes aligned to 64. posix_memalign accepts that request, so the operators go through it. Its own restriction is that the alignment must be at least that of a pointer, so a smaller std::align_val_t is raised to sizeof(void*). A request for zero bytes becomes one byte, as in the existing nothrow operators.

The operators call the replaced posix_memalign and not real_posix_memalign, so counting happens in one place and each aligned new counts once. The throwing form turns a null block into std::bad_alloc, and the nothrow forms return the null. I replace the matching operator delete forms too, all ending in free like the existing ones. Without them, a sanitizer's aligned delete could receive a block that it recorded as coming from posix_memalign and report a mismatch.

std::align_val_t exists only where the compiler supports aligned new, and the program may be built with an older language standard. I guard the operators with __cpp_aligned_new so such a build still compiles. posix_memalign and aligned_alloc need no guard, since C code and older C++ can call them directly. I leave out memalign, which is an obsolete, non-standard interface that new code has little reason to call.

The signatures of arm and disarm do not change, so the calls in the allocation failure test still compile. What can change is the total returned by disarm, if the library makes aligned allocations; I still have to check that no test pins an exact total for such an operation. A dedicated test should arm at 1 and check ENOMEM from posix_memalign, null from aligned_alloc, and std::bad_alloc from new of a type with alignas(64). With arm(0), it should check that each of these calls raises the count by one and returns a pointer with the requested alignment.

@@ -1,11 +1,13 @@
-// The program's own malloc family and operator new, in front of the ones it
-// would otherwise use (the C library's, or a sanitizer's), which are found
-// with dlsym(RTLD_NEXT) and do the real work. The shared library's
-// allocations resolve to these too.
+// The program's own malloc family and operator new, with posix_memalign,
+// aligned_alloc and the aligned operator new, in front of the ones it would
+// otherwise use (the C library's, or a sanitizer's), which are found with
+// dlsym(RTLD_NEXT) and do the real work. The shared library's allocations
+// resolve to these too.
 #include "failing_allocator.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -15,11 +17,15 @@
 typedef void* (*MallocFunction)(size_t);
 typedef void* (*CallocFunction)(size_t, size_t);
 typedef void* (*ReallocFunction)(void*, size_t);
+typedef int (*PosixMemalignFunction)(void**, size_t, size_t);
+typedef void* (*AlignedAllocFunction)(size_t, size_t);
 typedef void (*FreeFunction)(void*);
 
 MallocFunction real_malloc = nullptr;
 CallocFunction real_calloc = nullptr;
 ReallocFunction real_realloc = nullptr;
+PosixMemalignFunction real_posix_memalign = nullptr;
+AlignedAllocFunction real_aligned_alloc = nullptr;
 FreeFunction real_free = nullptr;
 
 // dlsym may allocate while the real functions are being looked up: those
@@ -34,11 +40,15 @@
 long counted = 0;
 long fail_at = 0;
 
-void* from_bootstrap(size_t size) {
+// The alignment is a power of two. The array itself is aligned for
+// max_align_t only, so the padding follows from the address.
+void* from_bootstrap(size_t size, size_t alignment = alignof(std::max_align_t)) {
     const size_t step = (size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
-    if (bootstrap_used + step > sizeof bootstrap) return nullptr;
-    void* block = bootstrap + bootstrap_used;
-    bootstrap_used += step;
+    const size_t past = reinterpret_cast<std::uintptr_t>(bootstrap + bootstrap_used) % alignment;
+    const size_t padding = past == 0 ? 0 : alignment - past;
+    if (bootstrap_used + padding + step > sizeof bootstrap) return nullptr;
+    void* block = bootstrap + bootstrap_used + padding;
+    bootstrap_used += padding + step;
     return block;
 }
 
@@ -53,6 +63,9 @@
     real_malloc = reinterpret_cast<MallocFunction>(dlsym(RTLD_NEXT, "malloc"));
     real_calloc = reinterpret_cast<CallocFunction>(dlsym(RTLD_NEXT, "calloc"));
     real_realloc = reinterpret_cast<ReallocFunction>(dlsym(RTLD_NEXT, "realloc"));
+    real_posix_memalign = reinterpret_cast<PosixMemalignFunction>(dlsym(RTLD_NEXT, "posix_memalign"));
+    real_aligned_alloc = reinterpret_cast<AlignedAllocFunction>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    // Last: once it is set, resolve() takes all of them as found.
     real_free = reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "free"));
     resolving = false;
 }
@@ -111,6 +124,24 @@
     return size > 0 && next_fails() ? nullptr : real_realloc(block, size);
 }
 
+// Answers an error number; *block is left alone when the allocation fails.
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (resolving) {
+        void* reserved = from_bootstrap(size, alignment);
+        if (reserved == nullptr) return ENOMEM;
+        *block = reserved;
+        return 0;
+    }
+    resolve();
+    return next_fails() ? ENOMEM : real_posix_memalign(block, alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (resolving) return from_bootstrap(size, alignment);
+    resolve();
+    return next_fails() ? nullptr : real_aligned_alloc(alignment, size);
+}
+
 void free(void* block) {
     if (block == nullptr || in_bootstrap(block)) return;
     resolve();
@@ -142,3 +173,48 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 
 void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+
+#ifdef __cpp_aligned_new
+
+namespace {
+
+// Null on failure. posix_memalign, unlike aligned_alloc, takes any size, but
+// no alignment below that of a pointer.
+void* aligned_block(size_t size, std::align_val_t requested) {
+    size_t alignment = static_cast<size_t>(requested);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, size > 0 ? size : 1) == 0 ? block : nullptr;
+}
+
+}  // namespace
+
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* block = aligned_block(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return aligned_block(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return aligned_block(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept { free(block); }
+
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { free(block); }
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+
+#endif  // __cpp_aligned_new
